The new-course wizard tests check each row of the choice table in one direction only: from the first page to the page with Finish. The table says nothing about where Back leads from there, or whether pressing Next again with the same choices repeats the pages. Please have every row also state and check the way back to the page where Back is off, and the way forward again from it. Also cover the New command when the user goes back to the creation page and chooses differently, since a page order left over from the earlier choice would show the wrong pages.

The table test in `NewCourseOrder` fills a `CNewCourseRecord` from the row, calls `walkNewCourse` and compares the described steps with `c.path`. That is its only check. Each string records the pages seen while pressing Next, with `*` on a page whose Back button was off when the walk reached it. Nothing in the row says what happens once the user turns round.

That matters because a page's Back state is not fixed at the moment the page first appears. `CWizardPageOrder` derives the buttons from the current position in the order, and `NewCourseFlow::Next` may replace that order when a page is left. The creation page 3522 is recorded as `3522*` before its own Next has run. If that Next wrote an order in which 3521 were a real entry again instead of -1, the forward string would still match, but the user could go back from 3522 to a page that is meant to be closed.

The present helper also makes this impossible to check from outside. `walkNewCourse` creates the `CWizardPageOrder` as a local variable and returns only the steps, so the position and the list of entries are gone when the function returns. To go back, the test has to hold the order itself.

I therefore split the helper. `walkForward` takes the page to start from, the record and the order, and keeps the existing loop as its body. `walkNewCourse` stays as the entry point for a command: it sets the initial order in the caller's object and starts `walkForward` at that order's front page. The same forward loop then serves a fresh start and a restart from a page reached with Back.

The new `walkBack` asks `GetWizardButtons` whether Back is enabled, calls `GetPrevPageId`, and records the page reached together with its own Back state. It stops at the first page without Back, which is where a user has to stop too. It uses the same twelve-step bound as the forward walk, so an order that never switches Back off fails a comparison instead of hanging the test.

I could compute the expected way back by reversing the forward steps down to the last starred page. I prefer a literal `backPath` in each row. The table is already written so that a reader can see the pages of a choice at a glance, and a computed expectation would hide the way back in code that could itself be wrong.

Take the `NewCopyRegistered` row. Today it yields `3520* 3521* 3522* 3524 3523 3526 ` and the test is finished. With the change, the walk continues from 3526 and must give `3523 3524 3522* `. The star on 3522 is the important part: it shows that the creation page still has no Back after its Next has changed the order. A row such as `EditWithMetadata` is the short case, with `3524* 3526 ` forward and `3524* ` back.

The third check in the table test presses Next again with an unchanged record. The expected string is the tail of `c.path` that begins at its last starred page, since that is where Back stops. Page ids have four digits, so the tail starts four characters before the last `*`. For `NewCopyRegistered` that gives `3522* 3524 3523 3526 `, and for `EditWithMetadata` it is the whole path. Deriving this one is reasonable because it asserts that the second walk equals part of the first, and a third literal would only repeat the row.

The restart needs a page to start from, so I assert that the way back is not empty before reading its last step. In every row the Finish page 3526 carries no star, so Back is enabled there and at least one step is expected. If that ever broke, the string comparison would report it first, and the assertion would then keep the test from reading an empty vector.

Repeating the same choice does not show that an earlier choice is forgotten, so I add a separate test for choosing again. It uses the New command because there the creation page comes after the welcome and type pages, both already closed. A command that starts at 3522 has no closed pages in front of it, so it cannot show whether they stay closed while the order is replaced repeatedly.

That test first walks the copying and registering choice to the end and back to 3522. It then chooses templates with registration, which must give `3522* 3523 3526 ` with the course page 3524 gone. Next comes copying without registration, which must give `3522* 3524 3526 ` with 3523 gone. Finally it returns to copying with registration, and both pages must be there in the original sequence. Each choice is followed by its own way back, so the next one starts from 3522 with a consistent position.

I run these choices through one order on purpose. Three separate walks with fresh orders would only repeat what the table already does. Sharing the order means that a page left behind by one choice would appear in the next string, and `SCOPED_TRACE` with the expected path names the choice that failed.

All expected values follow from how the order is documented and from the forward strings already in the table. Next moves the position by one entry, a page that replaces the order while it is shown stands at the same position in the new list, and Back steps one entry back. An unstarred page must therefore lead back to the page visited just before it. That `Next` of page 3522 rebuilds the order for each new choice is an inference about the implementation, though very probably right, because a wizard that offers Back to that page has to do so.

Only the test changes; the wizard flows themselves stay as they are. The forward strings in the table keep their exact values, so none of the existing expectations is loosened. The longer rows wrap onto a second line because the extra column would push them past the width that the table otherwise keeps. The comment at the top of the file also has to mention the walk back and the second walk forward, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // ctest-label: wizards
 // Where the wizards go: each command and each choice walked through the
-// page orders, page by page, with the pages that show no Back button.
+// page orders, page by page, with the pages that show no Back button. The
+// new-course wizard is also walked back from its Finish page and forward again.
 #include "editor/course/new_course_record.h"
 #include "editor/wizards/wizard_flows.h"
 #include "editor/wizards/wizard_ids.h"
@@ -28,17 +29,12 @@
     return out;
 }
 
-// Walks from the order's first page, pressing Next until the page with
-// Finish; "*" marks a page without Back.
-std::vector<Step> walkNewCourse(NewCourseFlow::Command command, const CNewCourseRecord& record)
-{
-    const NewCourseFlow::Setup setup = NewCourseFlow::ForCommand(command);
-    CWizardPageOrder order;
-    // The walk starts at the order's first page; Next gets the record and the order, whose history
-    // it extends as pages are entered.
-    order.SetPageOrder(setup.order, true);
+// Walks from the given page, at which the order must stand, pressing Next until
+// the page with Finish; "*" marks a page without Back.
+std::vector<Step> walkForward(int32_t page, const CNewCourseRecord& record, CWizardPageOrder& order)
+{
+    // Next gets the record and the order, whose history it extends as pages are entered.
     std::vector<Step> steps;
-    int32_t page = setup.order.front();
     // Twelve steps bound the walk, so a flow that never reaches Finish ends the test instead of
     // looping.
     for (int guard = 0; guard < 12; ++guard) {
@@ -55,6 +51,31 @@
     return steps;
 }
 
+// Walks from the first page of the command's order, which is left standing at the last page.
+std::vector<Step> walkNewCourse(NewCourseFlow::Command command, const CNewCourseRecord& record,
+                                CWizardPageOrder& order)
+{
+    const NewCourseFlow::Setup setup = NewCourseFlow::ForCommand(command);
+    order.SetPageOrder(setup.order, true);
+    return walkForward(setup.order.front(), record, order);
+}
+
+// Presses Back from the page the order stands at until a page without Back; the steps are the
+// pages reached, without the one the walk started from.
+std::vector<Step> walkBack(CWizardPageOrder& order)
+{
+    std::vector<Step> steps;
+    // Bounded like the forward walk, should Back never be switched off.
+    for (int guard = 0; guard < 12 && (order.GetWizardButtons() & PSWIZB_BACK); ++guard) {
+        const int32_t page = order.GetPrevPageId();
+        steps.push_back({page, (order.GetWizardButtons() & PSWIZB_BACK) != 0});
+        EXPECT_GT(page, 0) << describe(steps);
+        if (page <= 0)
+            break;
+    }
+    return steps;
+}
+
 } // namespace
 
 struct NewCourseCase
@@ -66,6 +87,7 @@
     bool reg;
     bool metadata;
     const char* path;
+    const char* backPath; // the pages Back reaches from the last page of path
 };
 
 class NewCourseOrder : public testing::TestWithParam<NewCourseCase>
@@ -82,7 +104,15 @@
     record.m_creationMode = c.mode;
     record.m_register = c.reg;
     record.m_projectInfo.m_bLoaded = c.metadata;
-    EXPECT_EQ(describe(walkNewCourse(c.command, record)), c.path);
+    CWizardPageOrder order;
+    EXPECT_EQ(describe(walkNewCourse(c.command, record, order)), c.path);
+    const std::vector<Step> back = walkBack(order);
+    EXPECT_EQ(describe(back), c.backPath);
+    ASSERT_FALSE(back.empty());
+    // The same choices lead forward again over the same pages: the path from its last page
+    // without Back, whose four digits stand before the last *.
+    const std::string path = c.path;
+    EXPECT_EQ(describe(walkForward(back.back().page, record, order)), path.substr(path.rfind('*') - 4));
 }
 
 using NewCourseFlow::Command;
@@ -90,17 +120,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Wizard, NewCourseOrder,
     testing::Values(
-        NewCourseCase{"NewEmpty", Command::New, 0, 0, false, false, "3520* 3521* 3522* 3526 "},
-        NewCourseCase{"NewTemplatesRegistered", Command::New, 0, 1, true, false, "3520* 3521* 3522* 3523 3526 "},
-        NewCourseCase{"NewCopy", Command::New, 0, 2, false, false, "3520* 3521* 3522* 3524 3526 "},
-        NewCourseCase{"NewCopyRegistered", Command::New, 0, 2, true, false, "3520* 3521* 3522* 3524 3523 3526 "},
-        NewCourseCase{"NewExistingWithMetadata", Command::New, 1, 1, true, true, "3520* 3521* 3524* 3526 "},
-        NewCourseCase{"NewExistingWithoutMetadata", Command::New, 1, 1, true, false, "3520* 3521* 3524* 3525 3526 "},
-        NewCourseCase{"EditWithMetadata", Command::EditCourse, 1, 1, false, true, "3524* 3526 "},
-        NewCourseCase{"EditWithoutMetadata", Command::EditCourse, 1, 1, false, false, "3524* 3525 3526 "},
-        NewCourseCase{"CreateTemplates", Command::CreateCourse, 0, 1, false, false, "3522* 3526 "},
-        NewCourseCase{"CreateRegistered", Command::CreateCourse, 0, 0, true, false, "3522* 3523 3526 "},
-        NewCourseCase{"CreateCopyRegistered", Command::CreateCourse, 0, 2, true, true, "3522* 3524 3523 3526 "}),
+        NewCourseCase{"NewEmpty", Command::New, 0, 0, false, false, "3520* 3521* 3522* 3526 ", "3522* "},
+        NewCourseCase{"NewTemplatesRegistered", Command::New, 0, 1, true, false, "3520* 3521* 3522* 3523 3526 ",
+                      "3523 3522* "},
+        NewCourseCase{"NewCopy", Command::New, 0, 2, false, false, "3520* 3521* 3522* 3524 3526 ", "3524 3522* "},
+        NewCourseCase{"NewCopyRegistered", Command::New, 0, 2, true, false, "3520* 3521* 3522* 3524 3523 3526 ",
+                      "3523 3524 3522* "},
+        NewCourseCase{"NewExistingWithMetadata", Command::New, 1, 1, true, true, "3520* 3521* 3524* 3526 ", "3524* "},
+        NewCourseCase{"NewExistingWithoutMetadata", Command::New, 1, 1, true, false, "3520* 3521* 3524* 3525 3526 ",
+                      "3525 3524* "},
+        NewCourseCase{"EditWithMetadata", Command::EditCourse, 1, 1, false, true, "3524* 3526 ", "3524* "},
+        NewCourseCase{"EditWithoutMetadata", Command::EditCourse, 1, 1, false, false, "3524* 3525 3526 ",
+                      "3525 3524* "},
+        NewCourseCase{"CreateTemplates", Command::CreateCourse, 0, 1, false, false, "3522* 3526 ", "3522* "},
+        NewCourseCase{"CreateRegistered", Command::CreateCourse, 0, 0, true, false, "3522* 3523 3526 ", "3523 3522* "},
+        NewCourseCase{"CreateCopyRegistered", Command::CreateCourse, 0, 2, true, true, "3522* 3524 3523 3526 ",
+                      "3523 3524 3522* "}),
     [](const testing::TestParamInfo<NewCourseCase>& info) { return std::string(info.param.name); });
 
 TEST(NewCourseOrder, EachCommandAddsItsPagesAndPresetsTheType)
@@ -135,6 +170,39 @@
     EXPECT_EQ(NewCourseFlow::Next(IDD_NEWCOURSE_NEW, record, order), IDD_NEWCOURSE_REGISTER);
 }
 
+TEST(NewCourseOrder, ChoosingAgainAfterBackWalksThePagesOfTheNewChoice)
+{
+    // With the New command the creation page follows two pages that stay closed to Back, however
+    // often the choice changes.
+    CNewCourseRecord record;
+    record.m_creationMode = CNewCourseRecord::CopyCourse;
+    record.m_register = true;
+    CWizardPageOrder order;
+    EXPECT_EQ(describe(walkNewCourse(Command::New, record, order)), "3520* 3521* 3522* 3524 3523 3526 ");
+    EXPECT_EQ(describe(walkBack(order)), "3523 3524 3522* ");
+
+    struct Choice
+    {
+        int32_t mode;
+        bool reg;
+        const char* path;
+        const char* backPath;
+    };
+    // One order serves all choices, so a page left over from the choice before would show.
+    const Choice choices[] = {
+        {CNewCourseRecord::CopyTemplates, true, "3522* 3523 3526 ", "3523 3522* "},
+        {CNewCourseRecord::CopyCourse, false, "3522* 3524 3526 ", "3524 3522* "},
+        {CNewCourseRecord::CopyCourse, true, "3522* 3524 3523 3526 ", "3523 3524 3522* "},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.path);
+        record.m_creationMode = c.mode;
+        record.m_register = c.reg;
+        EXPECT_EQ(describe(walkForward(IDD_NEWCOURSE_NEW, record, order)), c.path);
+        EXPECT_EQ(describe(walkBack(order)), c.backPath);
+    }
+}
+
 TEST(DeployOrder, EachPackageTypeShowsOnlyItsOwnPages)
 {
     struct Case
